The two side-by-side process benchmarks, ombrith against libpng and a batch against single renders, compare wall time alone. A batch can meet its goal by keeping more processors busy while doing hardly less work, and a faster render can cost more memory; neither is visible in the results. Report the processor time of our side relative to the other, and the peak resident memory of both, next to the existing ratio. For the batch, also give the processor time one picture costs, which depends less on the machine's processor count than pictures per second. Existing counters, goals and failure handling stay as they are.

Both comparisons go through `TimeSideBySide`, which runs our side and the other in turn and adds up one double for each. That double comes from the local `RunOnce`, which calls `bench::RunOnce(args)` and keeps only `.seconds`. The `bench::Ran` it discards also holds `peak_mb` and `cpu_seconds`, so both figures are already measured for each run and lost at that wrapper. The only results `TimeSideBySide` sets are the iteration time, `ratio` and `goal_ratio`.

Wall time alone is weakest for the batch. Suppose one iteration of the batch takes 1.0 s of wall time and 8.0 s of processor time, while the 2,000 singles take 5.0 s and 10.0 s. The present lines give a `ratio` of 0.2, comfortably under the goal of 0.25, and nothing more. The new lines give the same 0.2 together with a `cpu_ratio` of 0.8, which shows that most of the gain comes from using the processors better and only a fifth of the work is saved. Those are different findings, and someone tuning the batch needs to tell them apart.

The simplest way is to let the whole `bench::Ran` through. I replace the local wrapper with `using bench::RunOnce;`, so the lambdas in both benchmarks keep their text and now return a `Ran`. The alternative is to have each lambda write its processor time and memory into captured variables, but then both benchmarks would repeat the same bookkeeping, and a third comparison could forget it. Calls already written as `bench::RunOnce` are unaffected, because the using-declaration names the same function.

The three fields do not combine alike. Seconds and processor seconds add up over iterations, whereas a peak must be the largest one seen. A small `AddRun` holds that rule, so both sides follow it. The totals have to start as `{0, 0, 0}` explicitly: a default `Ran` has `seconds` at -1, and a sum begun there would be one second short.

That same default serves the failure path. When either side reports negative seconds, the function still calls `SkipWithError` unless an error has already been set, and then returns `{}`, whose `seconds` is -1. The batch benchmark tests `batch_total.seconds > 0` before it sets its own counters, so a failed run still gets neither a rate nor a cost per picture. The check comes before anything is added, so a failed run never enters the totals.

The peak needs a careful comment. `peak_mb` is a largest resident set, not a sum over processes. For the singles, which `xargs` runs many at a time, `peak_rss_MB_theirs` is therefore the peak of the largest single process, not of all those alive together. The batch is one command, so its figure probably covers all its work if it shares that work among threads, which is still to be checked. Since the two numbers cannot be read as a fair memory contest there, I report them separately, without a ratio or a goal, and say in the comment what they mean. Against libpng each side starts one program, so the two peaks compare directly.

For the batch I add `cpu_ms_per_picture`, the processor time of our side in milliseconds divided by the pictures made. With the 8.0 s above and one iteration of 2,000 pictures it is 4, beside a `pictures_per_s` of 2000. The rate rises with the number of processors, while the cost should move much less, so it suits comparisons between machines better. Both use one `pictures` value, and the rate is calculated from the same quantities as before.

No pass or fail check hangs on the new counters. What is worth confirming in a run is that `ratio` and `goal_ratio` still appear under their names, that `cpu_ratio` and both peaks show up in the two comparisons, and that a failing program still ends in the error. The processor time of the singles also has to include what the shell's descendants used. That probably holds, since the shell and `xargs` wait for their children, but a `cpu_ratio` far above 1 for the batch would be the sign that it does not.

@@ -3,7 +3,8 @@
 // the yardstick, a plain C program that makes the same picture with libpng at
 // its defaults (goal: at most 0.75 of its time, a file no larger than its);
 // and a batch of 2,000 pictures against 2,000 single renders run by xargs -P
-// over every processor (goal: at most 0.25 of their time). And the picture of
+// over every processor (goal: at most 0.25 of their time); the processor time
+// and the peak memory of both sides stand beside these two. And the picture of
 // a finer landscape drawn at 4097 points a side, beside one pass of stores
 // over a frame of its size; and the refinement of a landscape to that size, on
 // one thread and on every processor, beside its floor, one pass of stores over
@@ -34,9 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::FileSize;
-
-// The wall time of one run, or a negative one when it did not exit with 0.
-double RunOnce(const std::vector<std::string>& args) { return bench::RunOnce(args).seconds; }
+using bench::RunOnce;
 
 void BM_RenderProcess(benchmark::State& state) {
   testing_support::TempDir dir;
@@ -59,27 +58,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One more run in a side's total: the times add up, the peak is the largest.
+void AddRun(bench::Ran& total, const bench::Ran& run) {
+  total.seconds += run.seconds;
+  total.peak_mb = std::max(total.peak_mb, run.peak_mb);
+  total.cpu_seconds += run.cpu_seconds;
+}
+
 // Ours and theirs in turn, each iteration, so that a drift of the machine's
 // speed moves both; the time shown is ours, the ratio (against the goal) that
-// of the sums. Each side gives its wall time, or a negative one when it
-// failed (and may say why). The total of ours, or a negative one after a
-// failure.
+// of the sums, cpu_ratio the same of the processor time. The peaks are those
+// of the largest process of a side, not the sum of processes that ran at
+// once. Each side gives its run, its wall time negative when it failed (and
+// may say why). The total of ours, its wall time negative after a failure.
 template <typename Ours, typename Theirs>
-double TimeSideBySide(benchmark::State& state, double goal, Ours ours, Theirs theirs) {
-  double ours_total = 0, theirs_total = 0;
-  for (auto _ : state) {
-    const double a = ours();
-    const double b = theirs();
-    if (a < 0 || b < 0) {
+bench::Ran TimeSideBySide(benchmark::State& state, double goal, Ours ours, Theirs theirs) {
+  bench::Ran ours_total{0, 0, 0}, theirs_total{0, 0, 0};
+  for (auto _ : state) {
+    const bench::Ran a = ours();
+    const bench::Ran b = theirs();
+    if (a.seconds < 0 || b.seconds < 0) {
       if (!state.error_occurred()) state.SkipWithError("a process failed");
-      return -1;
+      return {};
     }
-    ours_total += a;
-    theirs_total += b;
-    state.SetIterationTime(a);
-  }
-  state.counters["ratio"] = ours_total / theirs_total;
+    AddRun(ours_total, a);
+    AddRun(theirs_total, b);
+    state.SetIterationTime(a.seconds);
+  }
+  state.counters["ratio"] = ours_total.seconds / theirs_total.seconds;
   state.counters["goal_ratio"] = goal;
+  state.counters["cpu_ratio"] = ours_total.cpu_seconds / theirs_total.cpu_seconds;
+  state.counters["peak_rss_MB"] = ours_total.peak_mb;
+  state.counters["peak_rss_MB_theirs"] = theirs_total.peak_mb;
   return ours_total;
 }
 
@@ -110,7 +120,7 @@
   constexpr int Pictures = 2000;
   const std::string processors = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   std::optional<testing_support::TempDir> dir;
-  const double batch_total = TimeSideBySide(
+  const bench::Ran batch_total = TimeSideBySide(
       state, 0.25,
       [&] {
         dir.emplace();
@@ -123,9 +133,10 @@
                             " -I{} " + OMBRITH_BINARY + " render --generations {} --out " +
                             dir->File("single-{}.png")});
       });
-  if (batch_total > 0) {
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(Pictures * static_cast<double>(state.iterations()) / batch_total);
+  if (batch_total.seconds > 0) {
+    const double pictures = Pictures * static_cast<double>(state.iterations());
+    state.counters["pictures_per_s"] = benchmark::Counter(pictures / batch_total.seconds);
+    state.counters["cpu_ms_per_picture"] = batch_total.cpu_seconds * 1000 / pictures;
   }
 }
 BENCHMARK(BM_BatchVsSingleProcesses)
